The RootSm tests check that bad or unusual input is refused, but mostly stop at the refusal itself. They do not say what state is left afterwards: whether a refused VRF name leaves a reactor or output behind, or whether a refused reinstantiation leaves the existing child in place and following its object. Deleting entries the source does not have is untested too, as is listing and delisting the default VRF, and a VRF name of maximum length used from configuration to interface. Please pin these cases down, so that a regression in any of them is caught. All existing checks must stay.

Most of the tests around invalid input in this fixture share one weakness: they prove that a call is refused or harmless in its immediate effect, and then they end. A reactor that throws correctly but leaves a half-made child behind, or that drops the child it already had, would pass them. I want the same tests to look at the state after the refusal, and I want a few neighbouring edge cases covered.

The VRF name limit is the clearest example. Today the test calls `handleVrfConfig` with 100 bytes and expects no exception, then with 101 bytes and compares the exception text. For the 101-byte name it learns that `RangeException` is raised with that text, and nothing else. Nothing in the test looks at the recorder, at `vrfSm()` or at a later change.

With the new lines, the same two calls are followed by a check that the recorder is empty and that `vrfSm()` is empty. An empty recorder also covers the update bracket, because opening or closing one would show as a write of `updateInProgress`. The 100-byte name is covered by the same check: it is neither listed nor configured in this test, so being accepted must not give it a reactor either.

The test then configures `default` and expects its reactor and output, which shows that the RootSm still works after the refusal. A second 101-byte call follows while that reactor exists. It must raise again, write nothing and leave the very same `vrfSm` object in place. The two rounds differ, since the first one has no child that could be lost.

Accepting 100 bytes in one direct call is also weak evidence that the length is usable. So I add a case where a 100-byte VRF is listed, configured and given a segment, with a class name that contains the VRF name. That class name is 6 + 100 + 10 = 116 bytes long. The expected result is a reactor, an output VRF, an output segment and exactly one entry in `intfVlanRangeSet()`. This is the accepted side of the boundary for which the exception test uses a name one byte too long.

In the new case I keep the name both as `std::string` and as `Pith::String`. `L3::VrfName` is already built from a `std::string` in these tests, while reactors and configuration are keyed by `Pith::String`, so each call gets a type that it is known to take.

The test for VRFs that are not present has the same gap. In its second loop it compares trace texts for `listed` and `default`, and then it ends. After the loops I add that neither a reactor nor an output VRF exists. That follows from the setup: each name lacks the configuration, the presence or both, and a VRF needs both of them.

`DefaultVrfIsAlwaysPresent` configures `default` and looks once at the output. The word "always" is only tested while the IP status is untouched. The risky sequence is that somebody lists `default` and then delists it, because a delisted VRF normally loses its reactor. The new lines do both and expect the same reactor object, still active, with its output in place. Comparing the object is stronger than asking whether some reactor exists, since a teardown followed by a new reactor would satisfy the weaker question.

For nested reactors, the present test asks again with the same object only for the policy, and expects `ReinstantiationError` for new objects of all three kinds. I hold the three children first and ask again for each with its own object. After the refusals I check that each child is the one held and that its `notifier()` is still the original object. As I know the program, `ChildReactors::is` compares the notifier before it creates anything, so this is the behaviour that exists now.

Deleting the three watched objects afterwards and seeing the children go closes the loop. With input `p`, the old lines end once `policyIs` has thrown for a second `Policy`. The new lines go on to see that `policy("p")` is the held child and that `policyDel("p")` still removes it. A child that survived but had been cut off from its object's life would be caught there.

The VrfSm reference check gets the same treatment. It runs many refused requests against the VRF reactor and the L2 directory reactor, yet never looks at them afterwards. I hold both before the requests, then compare them and check that notifications are still active. A new segment in each directory must also still reach the output. That last part matters because a reactor can be the same object and no longer hear anything.

Deleting something that is not configured has no test of its own. I add one with a VRF, a policy and a class map in place, delete unknown names of each kind and an L2 directory that was never made, and expect no writes and the same children. Then I delete the real VRF and policy twice and expect the second round to be silent. I drain the recorder between the rounds, so that the legitimate removals do not hide in the result.

I considered a shared helper that snapshots the whole RootSm before and after a refused call. It would hide which property each test cares about, and some of these cases are meant to change state afterwards. Explicit checks next to the refusal are easier to read when one of them fails. I also considered sending the 101-byte name through the configuration instead of calling the handler. I stay with the direct call, because whether the configuration itself accepts such a name still has to be checked, and that is a different question.

All existing expectations stay, including the exact exception text. The held references are locals declared after the reactor that owns them, so they are released before the fixture counts the live objects at the end of the test. I expect the new checks to pass with the program as it is, since they describe its present behaviour and ask for no change to it.

@@ -166,11 +166,25 @@
     sw().rootSm("cli")->handleVrf(L3::VrfName(name));
     EXPECT_THAT(traces.texts(), ElementsAre(": " + name));
   }
-}
-
+  // Each name lacks the configuration, the presence or both, so none gets a reactor or output.
+  EXPECT_TRUE(sw().rootSm("cli")->vrfSm().empty());
+  EXPECT_TRUE(sw().hwConfig->vrf().empty());
+}
+
+// Default is there without being listed. Listing and then delisting it, which takes any other VRF
+// away, leaves its reactor and its output in place.
 TEST_F(RootSmTest, DefaultVrfIsAlwaysPresent) {
   const auto cli = started();
   cli->vrfIs("default");
+  EXPECT_TRUE(sw().hwConfig->vrfHas("default"));
+  const auto rootSm = sw().rootSm("cli");
+  const auto vrfSm = rootSm->vrfSm("default");
+  ASSERT_TRUE(vrfSm);
+  sw().ipStatus->vrfIs(L3::VrfName("default"));
+  EXPECT_EQ(rootSm->vrfSm("default"), vrfSm);
+  sw().ipStatus->vrfDel(L3::VrfName("default"));
+  EXPECT_EQ(rootSm->vrfSm("default"), vrfSm);
+  EXPECT_TRUE(vrfSm->hasNotificationActive());
   EXPECT_TRUE(sw().hwConfig->vrfHas("default"));
 }
 
@@ -213,9 +227,10 @@
 }
 
 // One hundred bytes is the longest VRF name accepted. At 101 bytes the string type raises
-// RangeException with this text.
+// RangeException with this text. The refusal writes nothing and leaves the reactors as they are,
+// and the next VRF is handled as usual.
 TEST_F(RootSmTest, VrfNameOfAHundredBytesIsTakenAndALongerOneRefused) {
-  started();
+  const auto cli = started();
   const auto rootSm = sw().rootSm("cli");
   EXPECT_NO_THROW(rootSm->handleVrfConfig(Pith::String(std::string(100, 'v'))));
   try {
@@ -224,6 +239,18 @@
   } catch (const Pith::RangeException& error) {
     EXPECT_STREQ(error.what(), "Kiv::String::bytes > maxLength() not allowed");
   }
+  // The accepted name is neither listed nor configured, so it gets nothing either.
+  EXPECT_THAT(sw().recorder.take(), IsEmpty());
+  EXPECT_TRUE(rootSm->vrfSm().empty());
+  cli->vrfIs("default");
+  const auto vrfSm = rootSm->vrfSm("default");
+  ASSERT_TRUE(vrfSm);
+  EXPECT_TRUE(sw().hwConfig->vrfHas("default"));
+  // Refused again, now that there is a reactor to lose.
+  sw().recorder.take();
+  EXPECT_THROW(rootSm->handleVrfConfig(Pith::String(std::string(101, 'v'))), Pith::RangeException);
+  EXPECT_THAT(sw().recorder.take(), IsEmpty());
+  EXPECT_EQ(rootSm->vrfSm("default"), vrfSm);
 }
 
 // The output's L2 directory is named l2SegDir whatever the source calls it. Its reactor is a VrfSm
@@ -266,6 +293,38 @@
   sw().rootSm("cli")->handleL2Config();
   EXPECT_EQ(traces.records().size(), 1U);
   EXPECT_THAT(sw().recorder.take(), IsEmpty());
+}
+
+// Deleting what the source does not have, because it never had it or has just lost it, writes
+// nothing and leaves the reactors of everything else as they are.
+TEST_F(RootSmTest, DeletingWhatIsNotConfiguredChangesNothing) {
+  const auto cli = started();
+  cli->vrfIs("default")->segmentIs("a");
+  cli->policyIs("p");
+  cli->classMapIs("__segment_c");
+  const auto rootSm = sw().rootSm("cli");
+  const auto vrfSm = rootSm->vrfSm("default");
+  const auto policy = rootSm->policy("p");
+  const auto classMap = rootSm->classMap("__segment_c");
+  sw().recorder.take();
+  cli->vrfDel("nowhere");
+  cli->policyDel("nowhere");
+  cli->classMapDel("__segment_nowhere");
+  cli->l2SegmentDirDel();
+  EXPECT_THAT(sw().recorder.take(), IsEmpty());
+  EXPECT_EQ(rootSm->vrfSm("default"), vrfSm);
+  EXPECT_EQ(rootSm->policy("p"), policy);
+  EXPECT_EQ(rootSm->classMap("__segment_c"), classMap);
+  EXPECT_FALSE(rootSm->l2SegDirSm());
+  // The first deletion takes the entries away, and the second finds none.
+  cli->vrfDel("default");
+  cli->policyDel("p");
+  sw().recorder.take();
+  cli->vrfDel("default");
+  cli->policyDel("p");
+  EXPECT_THAT(sw().recorder.take(), IsEmpty());
+  EXPECT_FALSE(rootSm->vrfSmHas("default"));
+  EXPECT_FALSE(rootSm->policyHas("p"));
 }
 
 // A RootSm started while services, policies and class maps already exist gets a child for each of
@@ -597,6 +656,8 @@
   cli->vrfIs("default");
   cli->l2SegmentDirIs("l2");
   const auto rootSm = sw().rootSm("cli");
+  const auto vrfSm = rootSm->vrfSm("default");
+  const auto l2SegDirSm = rootSm->l2SegDirSm();
   TestSupport::expectEachReferenceChecked(
       "Firewall::VrfSm", rootSm->vrfSm("default")->attributes(),
       [&](const Firewall::VrfSmAttributes& a) {
@@ -611,6 +672,15 @@
                              a.outFirewallConfig, a.intfStatusDir, a.ipStatus, a.matchListConfigDir,
                              a.rootSm, a.hwCapability, a.aclListConfig, a.activeWorkManager);
       });
+  // The refusals leave both reactors in place, and these still follow the configuration.
+  EXPECT_EQ(rootSm->vrfSm("default"), vrfSm);
+  EXPECT_EQ(rootSm->l2SegDirSm(), l2SegDirSm);
+  EXPECT_TRUE(vrfSm->hasNotificationActive());
+  EXPECT_TRUE(l2SegDirSm->hasNotificationActive());
+  cli->vrf("default")->segmentIs("a");
+  cli->l2SegmentDir()->segmentIs("voice");
+  EXPECT_TRUE(sw().hwConfig->vrf("default")->segmentHas("a"));
+  EXPECT_TRUE(sw().hwConfig->l2Seg()->segmentHas("voice"));
 }
 
 // Asking for a nested reactor with the same object returns the existing child. A new object under
@@ -621,11 +691,30 @@
   cli->classMapIs("__segment_c");
   sw().application("web", 6);
   const auto rootSm = sw().rootSm("cli");
-  EXPECT_EQ(rootSm->policyIs(cli->policy("p")), rootSm->policy("p"));
+  const auto policy = rootSm->policy("p");
+  const auto classMap = rootSm->classMap("__segment_c");
+  const auto service = rootSm->service("web");
+  EXPECT_EQ(rootSm->policyIs(cli->policy("p")), policy);
+  EXPECT_EQ(rootSm->classMapIs(cli->classMap("__segment_c")), classMap);
+  EXPECT_EQ(rootSm->serviceIs(sw().hwConfig->services("web")), service);
   EXPECT_THROW(rootSm->policyIs(Kiv::make<Firewall::Policy>("p")), Kiv::ReinstantiationError);
   EXPECT_THROW(rootSm->classMapIs(Kiv::make<Firewall::ClassMapFirewall>("__segment_c")),
                Kiv::ReinstantiationError);
   EXPECT_THROW(rootSm->serviceIs(Kiv::make<Firewall::FwService>("web")), Kiv::ReinstantiationError);
+  // A refusal leaves the child that is there, and the child still watches its own object.
+  EXPECT_EQ(rootSm->policy("p"), policy);
+  EXPECT_EQ(rootSm->classMap("__segment_c"), classMap);
+  EXPECT_EQ(rootSm->service("web"), service);
+  EXPECT_EQ(policy->notifier(), cli->policy("p"));
+  EXPECT_EQ(classMap->notifier(), cli->classMap("__segment_c"));
+  EXPECT_EQ(service->notifier(), sw().hwConfig->services("web"));
+  // So each child still goes when its object is deleted.
+  cli->policyDel("p");
+  cli->classMapDel("__segment_c");
+  sw().appRecConfig->appDel("web");
+  EXPECT_FALSE(rootSm->policyHas("p"));
+  EXPECT_FALSE(rootSm->classMapHas("__segment_c"));
+  EXPECT_FALSE(rootSm->serviceHas("web"));
 }
 
 // The class name's VRF part is 101 bytes, over the limit, so the handler's exception reaches the
@@ -648,4 +737,23 @@
   EXPECT_EQ(sw().hwConfig->vrf("red")->segment("a")->intfVlanRangeSet().size(), 1U);
 }
 
+// A VRF name of one hundred bytes, the longest accepted, works all the way: listed and configured
+// it gets a reactor and output, and a class name that contains it binds the interface to its
+// segment.
+TEST_F(RootSmTest, LongestVrfNameIsHandledFromTheConfigurationToTheInterface) {
+  const std::string longest(100, 'v');
+  const Pith::String vrfName(longest);
+  const std::string className = "__VRF_" + longest + "_segment_a";
+  sw().interface("Ethernet1", longest);
+  sw().ipStatus->vrfIs(L3::VrfName(longest));
+  const auto cli = started();
+  cli->vrfIs(vrfName)->segmentIs("a")->classNameIs(className);
+  cli->classMapIs(className)->intfVlanDataIs(Lanx::IntfId{std::string_view("Ethernet1")});
+  EXPECT_TRUE(sw().rootSm("cli")->vrfSmHas(vrfName));
+  ASSERT_TRUE(sw().hwConfig->vrfHas(vrfName));
+  ASSERT_TRUE(sw().hwConfig->vrf(vrfName)->segmentHas("a"));
+  EXPECT_EQ(sw().hwConfig->vrf(vrfName)->segment("a")->intfVlanRangeSet().size(), 1U);
+  EXPECT_FALSE(sw().hwConfig->updateInProgress());
+}
+
 }  // namespace
